When a select parameter's current value is not among its options, the configurator shows an empty list and no reason. If that value is non-empty, the card should name it and say it is not an option, until the user picks one. Otherwise users cannot tell what is actually set.

The ComboBox case fills the list from `card.options` and then calls `setCurrentIndex(card.selected)`. The view model sets `selected` to -1 when no option equals `card.text`, so the box goes blank. The value itself is still in `card.text`, but the window never displays it. This can probably happen when a wallpaper update renames or drops an option while the old value stays in the saved configuration.

With options "low" and "high" and a current value of "ultra", the user sees an empty box beside the label today. With the change, the card also reads: The current value "ultra" is not one of the options. If the current value is "high", `selected` is 1 and the card gains no message. An empty `card.text` with no match also stays as it is, because there is no value to name and a blank list already says that.

I considered selecting the first option instead, but that would show a value that is not the current one. Adding the unknown value as an extra item would shift what an index means against `card.options`, and `SelectEdit` relies on that index. A message leaves both the list and the stored value alone. `Render` already has a look for problems, the red word-wrapped label for a `ConfigFault`, so I move it into a small function that both places use. The `ConfigFault` line keeps its size, weight, wrapping and colour.

The message has to go once the user chooses something, since it would then be false. Hiding the label on `currentIndexChanged` does this without relying on another `Render`. The connection has to come after `setCurrentIndex`, because filling the list can itself change the index. With no options at all, the message stays, which is correct. A test should pin down the text for an unmatched value, its absence for a matched or empty one, that it hides after a choice, and that showing it sends no update.

@@ -70,6 +70,14 @@
 void TakeWheelOnlyWithFocus(QWidget* control, QObject* filter) {
   control->setFocusPolicy(Qt::StrongFocus);
   control->installEventFilter(filter);
+}
+
+// A line in the error colour, saying what is wrong with the wallpaper's parameters.
+QLabel* MakeFaultLabel(const std::string& text) {
+  QLabel* label = MakeLabel(text, style::kLabelSize, style::kLabelWeight);
+  label->setWordWrap(true);
+  label->setStyleSheet("color: rgb(196, 43, 28);");
+  return label;
 }
 
 class Window final : public QWidget {
@@ -132,10 +140,7 @@
       } else if (const auto* card = std::get_if<ConfigCard>(&row)) {
         AddCard(*rows, *card);
       } else if (const auto* fault = std::get_if<ConfigFault>(&row)) {
-        auto* label = MakeLabel(fault->text, style::kLabelSize, style::kLabelWeight);
-        label->setWordWrap(true);
-        label->setStyleSheet("color: rgb(196, 43, 28);");
-        rows->addWidget(label);
+        rows->addWidget(MakeFaultLabel(fault->text));
       }
     }
     rows->addStretch(1);
@@ -227,6 +232,13 @@
         combo->setMinimumWidth(style::kTextMinWidth);
         for (const auto& option : card.options) combo->addItem(Text(option));
         combo->setCurrentIndex(card.selected);
+        // A current value outside the options leaves the list blank: say why, until one is chosen.
+        if (card.selected < 0 && !card.text.empty()) {
+          QLabel* fault = MakeFaultLabel("The current value \"" + card.text + "\" is not one of the options.");
+          fault->setObjectName("selectFault");
+          labels->addWidget(fault);
+          QObject::connect(combo, &QComboBox::currentIndexChanged, fault, &QWidget::hide);
+        }
         QObject::connect(combo, &QComboBox::currentIndexChanged, this,
                          [this, card](int index) { Send(SelectEdit(card, index)); });
         grid->addWidget(combo, 0, 2);
